The icon tests count pixels in a raster that SDL2_image makes for them. They never ask the game's own rasteriser for an icon at a chosen width or in a tint, though that is how the game draws icons. A tint that was ignored, or that had red and blue swapped, would pass unnoticed, and so would a wrong size. Please cover this for every embedded icon: the width asked for, a height that keeps the icon's shape, and colours multiplied by the tint with opacity kept. Also check the tint on a drawing of known colour.

The opening comment says what is checked today: an icon's SVG text is rasterised to a 64 by 64 surface, and its pixels are counted. That raster comes from `Decode`, whose comment says that SDL2_image makes it. This tells whether a drawing is sound, but not what the game does with it.

The game draws icons through `RasterizeIcon`, which takes the SVG text, a width in pixels and a tint as 0xRRGGBB. Its declaration promises that the drawing's colours are multiplied by the tint. `RasterizeSvg` makes the same promise about width without a tint. The test already includes the header that declares both, so the gap can be closed without changing any other file.

The gap matters because tinting can go wrong quietly. If the tint were ignored, an icon would still be visible and have the right outline, so a pixel count from `Decode` would not change. The same holds if red and blue changed places, which is an easy mistake when surfaces come in more than one 32-bit format.

One option is to make `Decode` itself call the game's rasteriser. I prefer to keep it, because it is an independent look at the SVG text and its existing checks rely on a square raster. The new checks therefore stand beside it, and `Plain` and `Tinted` wrap the game's two functions. Both put the result in the existing `Surface` type, which frees it, as the header asks of the caller.

The returned surfaces need not share a pixel format, so they have to be converted before their bytes are compared. `Decode` already ends with that conversion and a null check. I move both into `ToRgba`, so the three sources of surfaces go through the same step. A null surface still comes out as null, and the tests can then assert on it with a readable message.

`Measure` finds a pixel by stepping rows by pitch and columns by four bytes. The comparison needs the same arithmetic on two surfaces at once, so I put it in `PixelAt` along with the comment about pitch. `Measure` still visits the same pixels in the same order, and it still skips the fully transparent ones.

The main check compares a tinted raster with the untinted one, pixel by pixel. For each colour channel, the expected value is the untinted byte times the tint's byte, divided by 255, and the opacity is expected to stay as it was. A grey of 200 under 0x3366CC should become 40, 80, 160. Today nothing looks at that result. With the new check, a pixel still at 200, 200, 200 counts as off, and so does one at 160, 80, 40, where red and blue are swapped.

Exact equality would be too strict. A product of two bytes may be truncated or rounded, and the header does not say which. I allow a difference of 2 in each channel. That is small beside the errors I want to catch, since the swapped example is off by 120 in red. Colour under full transparency is not compared, which follows the rule that `Measure` already applies, but the opacity of such a pixel is compared.

Three tints are enough for the embedded icons. White should leave the drawing alone, red should clear green and blue, and 0x3366CC scales each channel by a different amount. I run all three on coloured icons as well as on colourless ones, because multiplication is promised for any drawing. Before comparing, the test requires at least one visible pixel, since two empty rasters would otherwise agree with each other.

Comparing with the untinted raster has one weakness: if both rasters had red and blue swapped in the same way, the products could still agree, and on a grey icon nothing would show. So I add a small drawing filled with #ff8040, whose three channels all differ, and expect literal values. Under white it should give 255, 128, 64, and under 0x80FF80 it should give 128, 128, 32. Under pure red it should give 255, 0, 0, while a swapped tint would leave only the 64 in blue.

That drawing is 8 by 4, and I ask for it 16 pixels wide, so the raster should be 16 by 8. I read the pixel at column 8, row 4, which lies well inside the rectangle. Antialiasing along the edges therefore has no say in the expected numbers.

Size belongs with the aspect test, which already compares `SvgAspect` with `RasterAspect`. `RasterAspect` works at the SVG's own size, so a drawing scaled to a given width is not covered by it. I add widths of 32, 64 and 128 and require each raster to be that wide, with a height close to the width divided by the aspect. A drawing twice as wide as it is high should come out 32 pixels high at a width of 64.

The height needs some tolerance because a raster has whole rows. Whether a fractional height is rounded up or to the nearest row is probably left to the library, and one pixel of tolerance covers both. The width gets no tolerance, because the header states it outright as the number of pixels asked for.

I leave one thing out on purpose. A black drawing would stay black under any tint, and multiplying it would still be correct, so this check accepts it. Requiring a minimum brightness would be a new rule about the artwork itself, and whether the present icons meet it would have to be checked first. The checks here rest on what the rasteriser promises.

@@ -3,7 +3,8 @@
  * the SVG text is fetched by name and rasterised to a 64 by 64 surface, whose pixels are counted
  * to tell a nearly empty drawing from a full one and a colourless one from a coloured one. Other
  * tests compare the table with the list of embedded names, and the width-to-height ratio read from
- * the SVG text with that of its raster.
+ * the SVG text with that of its raster. The game's own rasteriser is checked as well: the size it
+ * draws at, and its tinted drawings against the untinted ones.
  */
 #include "backends/render/icon_files.hpp"
 #include "backends/sdl/icon_cache.hpp"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +51,19 @@
 
 constexpr int kSize = 64;
 
+// How far a channel may be from the exact product: multiplied bytes may be rounded or cut off.
+constexpr int kRounding = 2;
+
+// White changes nothing, red clears two channels, and the last scales each channel differently.
+constexpr std::uint32_t kTints[] = {0xFFFFFF, 0xFF0000, 0x3366CC};
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The surface's pixels as 32-bit RGBA; null when there is no surface.
+Surface ToRgba(const Surface& surface) {
+  if (!surface) return Surface(nullptr, SDL_FreeSurface);
+  return Surface(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
 
 // The icon rasterised by SDL2_image, as 32-bit RGBA whatever format the loader chose.
 Surface Decode(std::string_view svg) {
@@ -58,8 +74,14 @@
   // The loader leaves the stream open, so it is closed here before the result is tested, which
   // covers the failure path too.
   SDL_RWclose(source);
-  if (!loaded) return Surface(nullptr, SDL_FreeSurface);
-  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  return ToRgba(loaded);
+}
+
+// The bytes of one pixel of an RGBA surface: red, green, blue, opacity.
+const Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+  // Rows are stepped by pitch, in bytes, since a surface row may be longer than its w * 4 bytes
+  // of pixels.
+  return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
 }
 
 struct Coverage {
@@ -70,11 +92,8 @@
 Coverage Measure(const SDL_Surface& surface) {
   Coverage coverage;
   for (int y = 0; y < surface.h; ++y) {
-    // Rows are stepped by pitch, in bytes, since a surface row may be longer than its w * 4 bytes
-    // of pixels.
-    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
     for (int x = 0; x < surface.w; ++x) {
-      const Uint8* pixel = row + x * 4;
+      const Uint8* pixel = PixelAt(surface, x, y);
       // Colour stored under full transparency is not seen, so it must not count as coloured.
       if (pixel[3] == 0) continue;
       ++coverage.visible;
@@ -87,6 +106,37 @@
   return coverage;
 }
 
+// The drawing as the game rasterises it, `width` pixels wide: in its own colours, and tinted.
+Surface Plain(std::string_view svg, int width) {
+  return ToRgba(Surface(backends::RasterizeSvg(svg, width), SDL_FreeSurface));
+}
+
+Surface Tinted(std::string_view svg, int width, std::uint32_t rgb) {
+  return ToRgba(Surface(backends::RasterizeIcon(svg, width, rgb), SDL_FreeSurface));
+}
+
+// How many pixels of `tinted` are not those of `plain`, a surface of the same size, with the
+// colours multiplied by the tint and the opacity kept.
+int PixelsOffTint(const SDL_Surface& plain, const SDL_Surface& tinted, std::uint32_t rgb) {
+  const int tint[] = {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+                      static_cast<int>(rgb & 0xff)};
+  int off = 0;
+  for (int y = 0; y < plain.h; ++y) {
+    for (int x = 0; x < plain.w; ++x) {
+      const Uint8* before = PixelAt(plain, x, y);
+      const Uint8* after = PixelAt(tinted, x, y);
+      bool matches = std::abs(after[3] - before[3]) <= kRounding;
+      // Colour stored under full transparency is not seen, so it may be anything.
+      for (int channel = 0; channel < 3 && before[3] != 0; ++channel) {
+        const int expected = before[channel] * tint[channel] / 255;
+        matches = matches && std::abs(after[channel] - expected) <= kRounding;
+      }
+      if (!matches) ++off;
+    }
+  }
+  return off;
+}
+
 class IconsTest : public testing::TestWithParam<IconCase> {};
 
 TEST_P(IconsTest, DecodesToAVisibleDrawingOfTheRightKind) {
@@ -106,6 +156,23 @@
     EXPECT_EQ(coverage.coloured, 0) << icon.name << " would not take a tint cleanly";
   } else {
     EXPECT_GT(coverage.coloured, coverage.visible / 2) << icon.name << " should be in colour";
+  }
+}
+
+// Holds for the coloured icons too: a tint multiplies whatever colours the drawing has.
+TEST_P(IconsTest, TakesATintAsAProductOfColours) {
+  const IconCase& icon = GetParam();
+  const std::string_view svg = backends::IconSvg(icon.name);
+  const Surface plain = Plain(svg, kSize);
+  ASSERT_TRUE(plain) << icon.name << ": " << SDL_GetError();
+  // Two empty rasters would match whatever the tint did.
+  ASSERT_GT(Measure(*plain).visible, 0) << icon.name;
+  for (const std::uint32_t rgb : kTints) {
+    const Surface tinted = Tinted(svg, kSize, rgb);
+    ASSERT_TRUE(tinted) << icon.name << ": " << SDL_GetError();
+    ASSERT_EQ(tinted->w, plain->w) << icon.name;
+    ASSERT_EQ(tinted->h, plain->h) << icon.name;
+    EXPECT_EQ(PixelsOffTint(*plain, *tinted, rgb), 0) << icon.name << " tinted 0x" << std::hex << rgb;
   }
 }
 
@@ -139,6 +206,13 @@
     const float read = backends::SvgAspect(svg);
     EXPECT_GT(read, 0.0f) << name;
     EXPECT_NEAR(read, backends::RasterAspect(svg), 1e-3f) << name;
+    for (const int width : {kSize / 2, kSize, kSize * 2}) {
+      const Surface raster = Plain(svg, width);
+      ASSERT_TRUE(raster) << name << " at " << width;
+      EXPECT_EQ(raster->w, width) << name;
+      // The height is in whole pixels, so it may be up to one away from the exact one.
+      EXPECT_NEAR(raster->h, static_cast<float>(width) / read, 1.0f) << name << " at " << width;
+    }
   }
 }
 
@@ -164,4 +238,32 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(backends::SvgAspect(c.svg), c.aspect) << c.svg;
 }
 
+// A flat drawing of a known colour, so that the products are known as well. Its three channels
+// differ, which shows when two of them change places.
+TEST(RasterizeIconTest, MultipliesEachChannelByItsOwnPartOfTheTint) {
+  constexpr std::string_view kPlate =
+      R"(<svg width="8" height="4"><rect width="8" height="4" fill="#ff8040"/></svg>)";
+  struct Case {
+    std::uint32_t rgb;
+    int expected[3];
+  };
+  const Case cases[] = {
+      {0xFFFFFF, {255, 128, 64}}, {0xFF0000, {255, 0, 0}},    {0x00FF00, {0, 128, 0}},
+      {0x0000FF, {0, 0, 64}},     {0x80FF80, {128, 128, 32}},
+  };
+  for (const Case& c : cases) {
+    const Surface raster = Tinted(kPlate, 16, c.rgb);
+    ASSERT_TRUE(raster) << SDL_GetError();
+    ASSERT_EQ(raster->w, 16);
+    ASSERT_EQ(raster->h, 8);
+    // Well inside the rectangle, away from its smoothed edges.
+    const Uint8* pixel = PixelAt(*raster, 8, 4);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], c.expected[channel], kRounding)
+          << "channel " << channel << " tinted 0x" << std::hex << c.rgb;
+    }
+    EXPECT_NEAR(pixel[3], 255, kRounding);
+  }
+}
+
 }  // namespace
